The tests of what each window asks of its frame (title bar buttons, fixed size, no icon, the windows' colour) and of the styles Windows draws look at a single showing, although most of the program's windows open again and again. The message boxes are tried there with one short message each, although they size themselves to their text. Please have these checks, and the one that a window can be neither resized nor maximised, hold at every showing. Cover message boxes with many lines and with a long line, so that a frame that goes wrong later or with longer text is noticed.

The test AsksForItsTitleBarAFixedSizeAndNoIconInTheWindowsColour shows the window once, checks flags, sizes, palette and icon, and hides it. The Windows-only test TheSystemDrawsTheTitleBarAndFrameAsked has the same shape: one show(), one look at GWL_STYLE and GWL_EXSTYLE, one hide(). CanNeitherBeResizedNorMaximised also reads the allowed actions after a single SettledFrame.

Only FramedAndCentredOnTheScreenAtEveryShowing loops up to GetParam().showings, and it is skipped unless frames are drawn around the windows. It compares positions and frame rectangles, not flags, colour or icon. So if a window lost its fixed size or gained a maximise button at its second showing, an ordinary run without a window manager would not notice.

That matters because later showings are normal in this program. The folder chooser is created once and kept, so that it opens where it was left, and Tadresar has a showEvent of its own. Code that runs at each showing is exactly the code that can behave differently the second time.

The second gap is the text. MakeErrorBox, MakeConfirmBox and MakeApplicationErrorBox promise boxes sized to their message, with a CR LF or LF starting a new line. The existing comment says that a message box takes its size when it is shown, so its fixed size is the result of a calculation on the text. Trying that calculation with one short message per box is thin cover.

The loop already exists in one test, so I move it into the fixture instead of copying it three times. AtEveryShowing runs a check once per showing, hides the window, waits 50 ms as the present loop does, and stops after a fatal failure. The check itself calls show(), because the tests wait differently: some use qWaitForWindowExposed, and those under a window manager use SettledFrame.

The bodies of the two single-showing tests become member functions, ExpectFrameAsked and ExpectFrameDrawn, and the tests keep their names and call them through AtEveryShowing. A plain lambda around each body would work too, but it would bury long checks, one of them with an #ifdef inside, in a function argument. As members they can still use GetParam(), and their ASSERT_TRUE still leaves a void function.

Take a window whose showings is 3. Today its flags are examined once, after the first show(), and the test ends. With the loop they are examined three times, and a failure carries the trace "showing 2" or "showing 3", which tells at once whether the window was wrong from the start. A window whose showings is 1 gets the single look it gets today.

The size needs one more comparison. Within one showing, minimumSize() equals maximumSize() and size() equals both, but a box that grew by some pixels each time would satisfy this at every showing. I therefore remember the size of the first showing and compare the later ones with it. A default QSize is empty, so isEmpty() tells the first pass from the rest. The test under a window manager uses isNull() on its default QRect in the same way, because the loop counter now lives in the fixture.

I also check the minimum and maximum size of windowHandle(). The test is about what is asked of the desktop, and the desktop gets its limits through the QWindow, not from the widget. Qt passes a top-level widget's limits on to its handle, so both should equal window.size() once the window is exposed.

For the text I add six cases: each of the three boxes with a message of ten lines separated by CR LF, and each with one sentence written three times on a single line. They run through the same WindowFrameTest checks as a second instantiation, LongerMessages, so nothing in the checks has to know about them.

Those cases alone would accept a box with one constant size that cuts its text off. A separate test therefore compares heights: for each of the three functions, the box with ten lines must be taller than the box with one. An icon can set the height of a one-line box, but ten lines should be well above that. I make no such claim about the width of the long line, because a box may wrap it, and its width then depends on the font and the screen.

I do not run the longer messages through the centring test. It allows a manhattanLength() of 1, which is the sum over both axes. Suppose the middle of the screen is (511, 383) and a frame of 300x200 stands at (361, 283). Its center() is (510, 382) after rounding, so the sum is 2 and the check fails, although the frame is off by only one pixel in each direction. Whether that happens depends on whether the text gives even or odd sizes, and I do not want to loosen the tolerance to make room for new cases.

CanNeitherBeResizedNorMaximised goes through the same loop. The window manager probably sets the allowed actions anew when a window is mapped again, so a later showing is a separate question to it. SettledFrame waits until the frame has stood still for several rounds of 50 ms, which should leave enough time before xprop is asked.

The existing checks stay as strict as they are, and the opening comment has to mention the repeated showings and the longer messages. The cost is run time: every further showing adds the exposure wait and the 50 ms pause. That is small for a handful of windows, and ordinary runs then cover the later showings too.

@@ -1,6 +1,7 @@
-// Each window's frame as it asks the desktop for it: the buttons of its title
-// bar, a fixed size, no icon, and the windows' colour; and, under a real
-// window manager, where each window stands whenever it is shown.
+// Each window's frame as it asks the desktop for it, at every showing and, for
+// the message boxes, with longer messages too: the buttons of its title bar, a
+// fixed size, no icon, and the windows' colour; and, under a real window
+// manager, where each window stands whenever it is shown.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -61,12 +62,59 @@
      true, 3},
 };
 
+QString TenLines() {
+    return QStringLiteral("Špatná cesta k INI souboru\r\n").repeated(9) +
+           QStringLiteral("Špatná cesta k INI souboru");
+}
+
+QString OneLongLine() {
+    return QStringLiteral("Opravdu chcete ukončit konfigurátor ? ").repeated(3).trimmed();
+}
+
+// The message boxes take their size from the message, so their frames are
+// tried with longer ones as well.
+const WindowCase kLongerMessages[] = {
+    {"ErrorBoxOfTenLines",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeErrorBox(TenLines()); }, true, 3},
+    {"ErrorBoxOfOneLongLine",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeErrorBox(OneLongLine()); }, true, 3},
+    {"ConfirmBoxOfTenLines",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeConfirmBox(TenLines()); }, true, 3},
+    {"ConfirmBoxOfOneLongLine",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeConfirmBox(OneLongLine()); }, true, 3},
+    {"ApplicationErrorBoxOfTenLines",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeApplicationErrorBox(TenLines()); },
+     true, 3},
+    {"ApplicationErrorBoxOfOneLongLine",
+     [](Modals&) -> std::unique_ptr<QWidget> { return MakeApplicationErrorBox(OneLongLine()); },
+     true, 3},
+};
+
 class WindowFrameTest : public testing::TestWithParam<WindowCase> {
 protected:
     WindowFrameTest() {
         world_.drives.MakeFolder("drive_c/Games/BG");
         window_ = GetParam().make(modals_);
     }
+
+    // Runs the check once for each showing of the window and hides the window
+    // after it. The check shows the window itself and waits in its own way.
+    void AtEveryShowing(const std::function<void(QWidget&)>& check) {
+        for (int showing = 1; showing <= GetParam().showings; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            check(*window_);
+            window_->hide();
+            if (HasFatalFailure()) {
+                return;
+            }
+            QTest::qWait(50);
+        }
+    }
+
+    void ExpectFrameAsked(QWidget& window);
+#ifdef _WIN32
+    void ExpectFrameDrawn(QWidget& window);
+#endif
 
     MainWindowWorld world_;
     FakeModals modals_;
@@ -85,8 +133,8 @@
     return !image.isNull();
 }
 
-TEST_P(WindowFrameTest, AsksForItsTitleBarAFixedSizeAndNoIconInTheWindowsColour) {
-    QWidget& window = *window_;
+// Shows the window and checks all that it asks for its frame.
+void WindowFrameTest::ExpectFrameAsked(QWidget& window) {
     // A message box takes its size when it is shown.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,6 +151,9 @@
     }
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.size(), window.minimumSize());
+    // The desktop learns the limits from the window's handle.
+    EXPECT_EQ(window.windowHandle()->minimumSize(), window.size());
+    EXPECT_EQ(window.windowHandle()->maximumSize(), window.size());
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(212, 208, 200));
 #ifdef _WIN32
     // The main window's icon is its task-bar button's; the dialog frame does
@@ -111,7 +162,35 @@
 #else
     EXPECT_TRUE(Transparent(window.windowIcon()));
 #endif
-    window.hide();
+}
+
+TEST_P(WindowFrameTest, AsksForItsTitleBarAFixedSizeAndNoIconInTheWindowsColour) {
+    QSize first;
+    AtEveryShowing([&](QWidget& window) {
+        ExpectFrameAsked(window);
+        if (first.isEmpty()) {
+            first = window.size();
+        }
+        EXPECT_EQ(window.size(), first) << "not the size of the first showing";
+    });
+}
+
+int ShownHeight(QWidget& box) {
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const int height = box.height();
+    box.hide();
+    return height;
+}
+
+// The fixed size is the message's, not one size for all messages.
+TEST(MessageBoxFrameTest, IsTallerForAMessageOfMoreLines) {
+    for (const auto make : {&MakeErrorBox, &MakeConfirmBox, &MakeApplicationErrorBox}) {
+        const auto oneLine = make(QStringLiteral("Špatná cesta k INI souboru"));
+        const auto tenLines = make(TenLines());
+        SCOPED_TRACE(oneLine->windowTitle().toStdString());
+        EXPECT_GT(ShownHeight(*tenLines), ShownHeight(*oneLine));
+    }
 }
 
 #ifdef _WIN32
@@ -119,8 +198,7 @@
 // frame, no minimise or maximise button, the system menu (and with it the
 // close button) only where the window has a close button, and no icon in the
 // title bar, which a dialog frame leaves out.
-TEST_P(WindowFrameTest, TheSystemDrawsTheTitleBarAndFrameAsked) {
-    QWidget& window = *window_;
+void WindowFrameTest::ExpectFrameDrawn(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto handle = reinterpret_cast<HWND>(window.winId());
@@ -132,7 +210,10 @@
     if ((style & WS_SYSMENU) != 0) {
         EXPECT_NE(extendedStyle & WS_EX_DLGMODALFRAME, 0) << "an icon in the title bar";
     }
-    window.hide();
+}
+
+TEST_P(WindowFrameTest, TheSystemDrawsTheTitleBarAndFrameAsked) {
+    AtEveryShowing([this](QWidget& window) { ExpectFrameDrawn(window); });
 }
 #endif
 
@@ -176,37 +257,37 @@
     if (!FramesAreDrawn()) {
         GTEST_SKIP() << "needs frames drawn around the windows";
     }
-    QWidget& window = *window_;
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     QRect first;
-    for (int showing = 1; showing <= GetParam().showings; ++showing) {
-        SCOPED_TRACE(showing);
+    AtEveryShowing([&](QWidget& window) {
         const QRect frame = SettledFrame(window);
         EXPECT_GT(frame.height(), window.height()) << "no title bar";
         EXPECT_LE((frame.center() - middle).manhattanLength(), 1)
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        if (showing == 1) {
+        if (first.isNull()) {
             first = frame;
         }
         EXPECT_EQ(frame, first);
-        window.hide();
-        QTest::qWait(50);
-    }
+    });
 }
 
 TEST_P(UnderWindowManager, CanNeitherBeResizedNorMaximised) {
     if (!UnderAWindowManager()) {
         GTEST_SKIP() << "needs a window manager";
     }
-    SettledFrame(*window_);
-    const QString actions = AllowedActions(*window_);
-    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"))) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QLatin1String("RESIZE"))) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
-    window_->hide();
+    AtEveryShowing([](QWidget& window) {
+        SettledFrame(window);
+        const QString actions = AllowedActions(window);
+        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")))
+            << actions.toStdString();
+        EXPECT_FALSE(actions.contains(QLatin1String("RESIZE"))) << actions.toStdString();
+        EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFrameTest, testing::ValuesIn(kWindows),
+                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(LongerMessages, WindowFrameTest, testing::ValuesIn(kLongerMessages),
                          [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Windows, UnderWindowManager, testing::ValuesIn(kWindows),
                          [](const auto& test) { return std::string(test.param.name); });
